The tests for saving a download check each helper alone and leave several documented behaviours open. No test runs a suggested name, its content and the answer through all the helpers in sequence, so a mismatch between two steps would go unnoticed. Also open are mixed separators in suggested names, gaps in the numbering, names already taken by a folder, backslashes in the JSON answer, and base64 that ends in two padding characters, holds zero bytes or contains line breaks. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

A download passes through four helpers: `safe_name` cuts the suggested name, `free_path` finds an unused path, `decode_base64` produces the content, and `save_answer` reports the outcome. The present tests look at these one at a time. That is good for locating a fault, but it does not show that the result of one helper is what the next one needs. It also leaves some inputs untried that the declarations in `desktop/system.hpp` already settle.

I want to stay strictly within what those declarations promise. They say that a name is the text after the last "/" or "\", trimmed of Unicode white space, and that "download" replaces only an empty result, "." or "..". They also say that numbering runs from 2 upwards and that base64 must have exact padding and no stray trailing bits. Each new expectation follows from one of those sentences, so the program itself does not need to change.

For `safe_name`, the order of the steps matters most. With "folder/ .. " the cut leaves " .. ", trimming leaves "..", and the result is "download". A version that compared with ".." before trimming would return the two dots instead. The table's present "..", "folder/" and "notes" cases cannot tell these two orders apart, because none of them has white space around the last part. The name "folder/ chart.png " pins the same order for an ordinary name.

Mixed separators need both directions. In "a/b\c.txt" the backslash comes last, and in "a\b/c.txt" the slash does, yet both must give "c.txt". An implementation that searches for one kind and falls back to the other only when the first is absent would fail one of the two. I also add names that must come through untouched: "my chart.png" keeps its inner space, ".env" keeps its leading dot, and "..." is neither "." nor "..", so it is not replaced.

For `free_path`, the folder currently holds "chart.png" and "chart (2).png", so the numbers taken there are consecutive. That cannot separate "first free number" from "one more than the highest number". I therefore add "gap.txt" and "gap (3).txt". Without those files, asking for "gap.txt" would simply return "gap.txt" and say nothing about numbering. With them, the right answer is "gap (2).txt", while counting on from the highest number would give "gap (4).txt".

Three more names belong in the same table. "chart (2).png" is itself taken, and its stem is "chart (2)", so the result is "chart (2) (2).png"; the helper does not interpret a number that is already in the name. ".env.local" shows that the exception for a leading dot concerns only the first character, because the later dot still starts the extension and the answer is ".env (2).local". Finally, "album" is a folder, and since the promise is a path at which nothing exists, it becomes "album (2)".

The folder has to be made separately from the files, since the loop opens an `std::ofstream` for each name. A single `std::filesystem::create_directory` call after the loop is enough. I considered a table that records whether each entry is a file or a folder, but one folder does not justify the extra structure, and the existing loop stays easy to read.

The present `save_answer` checks cover the absent path and a path with double quotes. A backslash is the other printable character that JSON text must escape, and it is legal in a POSIX file name, so I add "/tmp/a\b.png" and expect the backslash doubled. I leave non-ASCII paths out, because JSON allows them either as they are or as `\u` escapes, and the declaration does not say which form is used.

The test that joins the steps suggests the same name, "../charts\ chart.png ", three times with different content. The cut and the trim should give "chart.png", so the files should be "chart.png", "chart (2).png" and "chart (3).png", holding "hello", "hi" and "a". It reads the files back only after the last save. That way, a later save that landed on an earlier file would show up as wrong content as well as a wrong path. `write_file` and `read_file` from the test support header do the file work.

In that test the expected answer is built from the path that `free_path` returned, because the temporary folder's name differs between runs. This assumes that the temporary folder's path needs no JSON escaping, which is probably true wherever the suite runs. The escaping itself is pinned by the fixed "/tmp" paths, so the joined test does not have to repeat it. I assert that decoding succeeded before using the value, so a failure there stops the test cleanly.

For base64, no accepted text ends in two "=", although that is the normal ending for content with one byte left over. "YQ==" must give "a". Zero bytes deserve a check too, because content is binary and a helper that treats it as a C string would cut it short. "AGEA" regroups into the bytes 00, 61 and 00, so the expected string is built with an explicit length of 3, and "AA==" must give exactly one zero byte.

The refused list already has "aGl=" for spare bits after one "=", and two "=" leave four spare bits rather than two. In "YR==" the last character stands for 17, whose lowest bit is a spare one, and in "YY==" it stands for 24, which sets the highest spare bit. A decoder that ignored them would return "a" for both, while the new lines require an error. I also add padding that is too short, too long or in the middle, the "_" of the URL-safe alphabet, and spaces and line breaks. The loop body already checks that each error is non-empty, so it serves the new entries without change.

@@ -33,6 +33,17 @@
       {"..", "download"},
       {"folder/", "download"},
       {"notes", "notes"},
+      // The last separator counts, whichever kind it is, and trimming comes after the cut.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"folder\\", "download"},
+      {"folder/ chart.png ", "chart.png"},
+      {"folder/ .. ", "download"},
+      {"\u3000", "download"},
+      // Inner white space and dots that mean no folder stay as they are.
+      {"my chart.png", "my chart.png"},
+      {".env", ".env"},
+      {"...", "..."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -44,8 +55,11 @@
   testing::TempDir dir;
   // Only existence matters here, not content; each temporary stream closes at the end of its
   // statement, so the files are there before the names are tried.
-  for (const auto* taken : {"chart.png", "chart (2).png", "archive.tar.gz", ".env", "notes", "end."})
+  for (const auto* taken : {"chart.png", "chart (2).png", "archive.tar.gz", ".env", "notes", "end.",
+                            "gap.txt", "gap (3).txt", ".env.local"})
     std::ofstream(dir.path() / taken) << "x";
+  // A folder takes its name just as a file does.
+  std::filesystem::create_directory(dir.path() / "album");
   struct Case {
     std::string_view name, want;
   };
@@ -56,6 +70,13 @@
       {"chart.png", "chart (3).png"}, {"archive.tar.gz", "archive.tar (2).gz"},
       {".env", ".env (2)"},           {"notes", "notes (2)"},
       {"end.", "end (2)."},           {"free.txt", "free.txt"},
+      // The first free number is used, even below a taken one, and a number that is already part of
+      // the name belongs to the stem.
+      {"gap.txt", "gap (2).txt"},
+      {"chart (2).png", "chart (2) (2).png"},
+      // After a leading dot, a later one still starts the extension.
+      {".env.local", ".env (2).local"},
+      {"album", "album (2)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +88,35 @@
   // Both members are present even when nothing was saved, with an empty path.
   EXPECT_EQ(save_answer(std::nullopt), R"({"saved":false,"path":""})");
   EXPECT_EQ(save_answer(std::filesystem::path("/tmp/a \"b\".png")), R"({"saved":true,"path":"/tmp/a \"b\".png"})");
+  // A backslash is an ordinary character in a POSIX file name, but JSON text doubles it.
+  EXPECT_EQ(save_answer(std::filesystem::path("/tmp/a\\b.png")), R"({"saved":true,"path":"/tmp/a\\b.png"})");
+}
+
+TEST(SaveNames, RepeatedDownloadsOfOneNameEachGetTheirOwnFile) {
+  testing::TempDir dir;
+  struct Case {
+    std::string_view encoded, content, want;
+  };
+  // The page suggests the same name every time; only the content differs.
+  constexpr Case kSaves[] = {
+      {"aGVsbG8=", "hello", "chart.png"},
+      {"aGk=", "hi", "chart (2).png"},
+      {"YQ==", "a", "chart (3).png"},
+  };
+  for (const auto& c : kSaves) {
+    SCOPED_TRACE(c.want);
+    const auto content = decode_base64(c.encoded);
+    ASSERT_TRUE(content.has_value());
+    const auto file = free_path(dir.path(), safe_name("../charts\\ chart.png "));
+    EXPECT_EQ(file, dir.path() / c.want);
+    testing::write_file(file, *content);
+    EXPECT_EQ(save_answer(file), R"({"saved":true,"path":")" + file.string() + R"("})");
+  }
+  // Read back only now, so that a later save over an earlier file would show.
+  for (const auto& c : kSaves) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(testing::read_file(dir.path() / c.want), c.content);
+  }
 }
 
 TEST(Base64, DecodesOnlyStrictStandardText) {
@@ -76,10 +126,20 @@
   EXPECT_EQ(decode_base64(""), "");
   // These characters stand for 62, 63, 62, 63, whose 24 bits regroup into the bytes fb ff bf.
   EXPECT_EQ(decode_base64("+/+/"), std::string("\xfb\xff\xbf"));
+  // Two "=" leave a single byte, and zero bytes are content like any other.
+  EXPECT_EQ(decode_base64("YQ=="), "a");
+  EXPECT_EQ(decode_base64("AA=="), std::string(1, '\0'));
+  EXPECT_EQ(decode_base64("AGEA"), std::string("\0a\0", 3));
   // Besides missing padding and foreign characters, spare bits must be zero: "aGk=" gives "hi",
   // but "aGl=" sets one of the two bits left after the second byte and is refused.
   for (std::string_view bad :
-       {"aGVsbG8", "aGVsbG8!", "aGk", "aGl=", "aGVsbA==x", "a=Vs", "aGVs-G8=", "aGVsbG9=", "===="}) {
+       {"aGVsbG8", "aGVsbG8!", "aGk", "aGl=", "aGVsbA==x", "a=Vs", "aGVs-G8=", "aGVsbG9=", "====",
+        // Two "=" leave four spare bits: "R" sets the lowest of them, "Y" the highest.
+        "YR==", "YY==",
+        // Padding that is too short, too long or followed by more text.
+        "YQ=", "Y===", "aGk==", "aGk=aGk=",
+        // The other URL-safe character, spaces and line breaks.
+        "aGVs_G8=", " aGk=", "aGVs bG8=", "aGVs\nbG8=", "aGVsbG8=\n"}) {
     SCOPED_TRACE(bad);
     const auto decoded = decode_base64(bad);
     ASSERT_FALSE(decoded.has_value());
